The editor window tests click rows of lists in four places, and they find the row in two ways. Two places search downwards with nearly the same loop, and the other two compute the row from a fixed spacing of 28 points. The fixed spacing breaks as soon as the list is scrolled or its row height changes, and the test then clicks the wrong entry without saying so. These four clicks should find their row in one common way that follows what the list actually shows, and the test should fail at that step when the row does not show. The existing checks must stay.

Four places here need a point on a particular row of a list before they can click. `scrollToTheEnd` needs the last entry of a picker, the painting test needs the second texture, the block loop needs block 0 or 1, and the model editor part needs BoxMan's entry. All four ask the same question, but the code answers it in two different ways.

The first way is a search. `scrollToTheEnd` walks `y` downwards, calls `files->entryAt` at each step, and stores `y + 4` once the answer is `count - 1`. The block loop does the same with `blocks->itemAt` and `block`. Both use the conditional expression that keeps -1 until a hit, and both put the `rowY < 0` or `lastY < 0` test into the loop condition. Apart from the starting point and the name of the query, they are the same loop.

The second way is arithmetic. The texture click uses the list's top plus `12 + 28`, and the BoxMan click uses the top plus `12 + boxman * 28`. Both assume a pitch of 28 points and a list whose first visible entry is 0. That holds for a fresh list, but neither place checks the assumption directly.

The BoxMan case shows the weakness best. The assertion before it only checks that `boxman` is not beyond `getLastVisible()`. Suppose the list starts at `y` = 100, BoxMan is entry 3, and the list is scrolled by two rows. The present click goes to 100 + 12 + 84 = 196, which lies on entry 5. The assertion still passes, and the test goes on to wait for a model and look for blue cloth on the wrong one.

With a search, the same scrolled list answers 3 for the first time at `y` = 128, so the click goes to 132 and lands on BoxMan. On the unscrolled list the search finds the row's top at 184 and clicks at 188. The present code clicks at 196 there, and both points are in the same row.

So I want every one of these clicks to ask the list. `UITextureList` offers `entryAt` and `UIList` offers `itemAt`, which differ only in name. Two small `rowUnder` overloads hide that difference, and they also take the integer-to-float casts out of the calling code. I prefer overloads to passing a lambda at each call, because a lambda would repeat the query that I am trying to write once.

On top of them I put `pointInRow`, which has the same shape as `pointOver` for block cells: it returns a bool and writes `x` and `y`. It takes the row, the distance across from the list's left edge, and the distance down from the row's top. It is a template on the list type, since the overload has to be chosen from the concrete class and the search itself needs only the screen position and the size.

`clickRow` then covers the common case: it finds the point four points below the row's top and clicks it. Four is the depth that both present loops use, so the picker and block clicks keep it. For BoxMan the depth changes from 12 to 4. That is harmless, because the picker clicks already select entries of a `UITextureList` at that depth.

The texture click cannot use `clickRow`, because its point has a second job. `rowX` and `rowY` go into the sampled points, where the thumbnail's colour is read, and the click itself is 40 points further right. I therefore call `pointInRow` with 12 across and 12 down. For a list at `y` = 100 the second row starts at 128 with a 28-point pitch, so `rowY` is 140, exactly what 100 + 12 + 28 gives today. The colour comparison keeps its sample.

The search in `scrollToTheEnd` begins at `ly`, 12 points below the list's top, while the shared search begins at the top edge, as the block loop does. The row wanted there is the last one, and the function has already required more entries than visible rows and run the list to its end. Unless the list shows a single row, the last entry lies below the first, so the first hit is the same.

After moving down from the row's top I ask the list once more whether the point is still on the wanted row. A distance that is too large for a low row would otherwise carry the click to the next entry, which is the same silent mistake in another form. The points clicked today select the wanted rows, so this should hold for the four present uses. It matters mainly for a later caller that passes a larger distance.

Failure has to stay loud. Both helpers return false when the row does not show, and each call sits in an `ASSERT_TRUE`, so the calling function stops there as it does now with `ASSERT_GE`. I keep the picker's name in its message, since `scrollToTheEnd` runs for two pickers. An assertion placed inside `clickRow` would only return from the helper and let the caller carry on, which is why the helper reports and the caller asserts. The check on `getLastVisible()` also stays, because its message names BoxMan.

Two comments become false and need new wording. The one above `lx` and `ly` says the point also serves the row search, and afterwards only the wheel uses it. The one above the BoxMan assertion explains the 28-point arithmetic, while the real reason for the check will be that a row can only be found if it shows. The block loop also loses its own `rowY`, which hides the texture row's variable of the same name today.

I considered replacing 28 with the element height plus `kRowGap`, but the element height has no public getter, and this would still assume an unscrolled list. No new test case is needed, because the existing checks already pin the outcome: the chosen texture must be entry 1, the picker variable must name the last entry, `EditorBlockIndex` must equal the clicked block, and the model view must show BoxMan's colours. A search that returned the wrong row would make at least one of them fail.

@@ -111,6 +111,46 @@
         }
         return false;
     }
+    // The row of a list under an interface point, -1 for none. The list itself is asked, so the
+    // answer follows its scrolling and its row height.
+    static int rowUnder(const UITextureList& list, int x, int y)
+    {
+        return list.entryAt(static_cast<float>(x), static_cast<float>(y));
+    }
+    static int rowUnder(UIList& list, int x, int y)
+    {
+        return list.itemAt(static_cast<float>(x), static_cast<float>(y));
+    }
+    // An interface point on a list's row: `across` from the list's left edge
+    // and `down` from the row's top. False when the row does not show.
+    template <typename List>
+    static bool pointInRow(List& list, int row, int across, int down, int& x, int& y)
+    {
+        const Vec2 corner = list.getScreenPosition();
+        const int bottom = static_cast<int>(corner.y + list.getSize().y);
+        x = static_cast<int>(corner.x) + across;
+        for (y = static_cast<int>(corner.y); y < bottom; ++y) {
+            if (rowUnder(list, x, y) == row) {
+                // The first hit is the row's top. The point further down must not have left the
+                // row again.
+                y += down;
+                return rowUnder(list, x, y) == row;
+            }
+        }
+        return false;
+    }
+    // Clicks a list's row four points below its top. False, and no click,
+    // when the row does not show.
+    template <typename List>
+    bool clickRow(List& list, int row, int across)
+    {
+        int x = 0, y = 0;
+        if (!pointInRow(list, row, across, 4, x, y)) {
+            return false;
+        }
+        game.click(x, y);
+        return true;
+    }
     // findVar is dereferenced without a check, so the variable must exist.
     std::string var(const char* name) { return UserVarSystem::get().findVar(name)->getString(); }
 
@@ -136,7 +176,7 @@
         ASSERT_EQ(bar->hitPart(static_cast<float>(bx), static_cast<float>(downY)), 2);
         const Vec2 list = files->getScreenPosition();
         // 60 right and 12 down from the list's corner: a point on the first row, used for the
-        // wheel and for the row search.
+        // wheel.
         const int lx = static_cast<int>(list.x) + 60, ly = static_cast<int>(list.y) + 12;
 
         game.moveTo(bx, downY);
@@ -164,14 +204,7 @@
         EXPECT_EQ(files->getFirstVisible(), 0) << name << ": thumb dragged to the top";
         dragThumbTo(static_cast<int>(at.y + bar->getSize().y) - 1);
         EXPECT_TRUE(atEnd()) << name << ": thumb dragged to the end: " << files->getFirstVisible();
-        int lastY = -1;
-        // Walks down from the first row until the last entry is under the point, then goes four
-        // points further into that row.
-        for (int y = ly; y < static_cast<int>(list.y + files->getSize().y) && lastY < 0; ++y) {
-            lastY = files->entryAt(static_cast<float>(lx), static_cast<float>(y)) == count - 1 ? y + 4 : -1;
-        }
-        ASSERT_GE(lastY, 0) << name;
-        game.click(lx, lastY);
+        ASSERT_TRUE(clickRow(*files, count - 1, 60)) << name << ": the last row shows";
         EXPECT_EQ(var(variable), files->resourceName(count - 1)) << name;
 
         // count steps up are always enough to reach the top from any position.
@@ -234,9 +267,10 @@
     w.clickWidget("Editor::TextureMode");
     auto* textures = dynamic_cast<UITextureList*>(w.widget("Editor::TextureList"));
     ASSERT_TRUE(textures && textures->isVisible() && !textures->getEntries().empty());
-    const Vec2 list = textures->getScreenPosition();
-    // The second row: a light floor, the first is near black.
-    const int rowX = static_cast<int>(list.x) + 12, rowY = static_cast<int>(list.y) + 12 + 28;
+    // The second row: a light floor, the first is near black. The point lies on the row's
+    // thumbnail, whose colour is sampled below; the click goes beside it.
+    int rowX = 0, rowY = 0;
+    ASSERT_TRUE(w.pointInRow(*textures, 1, 12, 12, rowX, rowY)) << "the second texture's row shows";
     w.game.click(rowX + 40, rowY);
     const std::string chosen = UserVarSystem::get().findVar("EditorTexture")->getString();
     ASSERT_EQ(chosen, textures->resourceName(1));
@@ -302,15 +336,7 @@
         ASSERT_TRUE(blocks && blocks->isVisible());
         // The list is filled over frames, so the test waits until it shows both blocks.
         ASSERT_TRUE(w.game.frameUntil([&] { return blocks->getItems().size() == 2; }));
-        const Vec2 rows = blocks->getScreenPosition();
-        int rowY = -1;
-        // Finds the first y over the wanted row and clicks four points into it.
-        for (int y = static_cast<int>(rows.y); y < static_cast<int>(rows.y + blocks->getSize().y) && rowY < 0;
-             ++y) {
-            rowY = blocks->itemAt(rows.x + 8.0f, static_cast<float>(y)) == block ? y + 4 : -1;
-        }
-        ASSERT_GE(rowY, 0);
-        w.game.click(static_cast<int>(rows.x) + 8, rowY);
+        ASSERT_TRUE(w.clickRow(*blocks, block, 8)) << "the block's row shows";
         // Clicking a row only sets the index variable. Choose then applies it.
         EXPECT_EQ(w.var("EditorBlockIndex"), std::to_string(block));
         w.clickWidget("EditorPickBlock::Choose");
@@ -355,8 +381,7 @@
         boxman = models->getEntries()[static_cast<size_t>(i)].file == "Models/BoxMan/boxman.mdl" ? i : -1;
     }
     ASSERT_GE(boxman, 0);
-    // The click below places the row at boxman * 28 from the list's top, so the row must already
-    // show.
+    // The click below asks the list where the row is, so the row must already show.
     ASSERT_LE(boxman, models->getLastVisible()) << "BoxMan's row shows";
     std::vector<std::array<int, 2>> view;
     // A grid over the view, used only to wait for settled shots.
@@ -366,8 +391,7 @@
         }
     }
     const Picture empty_view = w.settledShot(view);
-    const Vec2 at = models->getScreenPosition();
-    w.game.click(static_cast<int>(at.x) + 60, static_cast<int>(at.y) + 12 + boxman * 28);
+    ASSERT_TRUE(w.clickRow(*models, boxman, 60)) << "BoxMan's row found";
     // The model loads over frames, so the test waits for it before the next shot.
     ASSERT_TRUE(w.game.frameUntil([] { return ModelEditor::get().getModel() != nullptr; }));
     w.game.moveTo(630, 470);
